The Chess960 tests compare castling by its text, "O-O" or "O-O-O", so a castling stored with the wrong squares could pass as long as its SAN came out right. Please have the tests pin which squares the castlings from the b-file king positions are recorded with, in both FEN forms, and where those positions say the kings and rooks start. The squares should also survive writing and rereading. Add ordinary games as a contrast, one from the usual start and one from a FEN, whose castlings must remain the king's two-file step and which must not count as Chess960.

The round-trip test writes the four games, scans the text again and compares `mainLine` for each game. `mainLine` joins only the SAN of each `mov`, so for a castling it yields "O-O" or "O-O-O" and nothing about the squares behind it. In ordinary chess the king's squares follow from that text, but with a shuffled back rank they depend on where the king and the rooks start.

The board has two conventions for this. With `chess960` set, a castling is recorded as the king moving onto its own rook. Without it, a castling is the king's two-file step from the e-file. Confusing the two is a plausible mistake in the reader. A SAN comparison can miss it, because both records can carry the same "O-O".

Take the start position with kings on b1 and b8 and rooks in the corners. White's "O-O" should be stored as b1h1 and Black's "O-O-O" as b8a8. If a change stored the king's destination instead, the first move would become b1g1, and its SAN could still read "O-O". The present round-trip loop would then compare "O-O" with "O-O" and pass. Comparing squares against a fixed "b1h1" fails at once.

I therefore want a second view of the main line beside `mainLine`, giving each move as its from and to squares. Files and ranks are 1-based in `mov`, so file 2 and rank 1 become "b1". For the first game the whole line reads "b1h1 b8a8 f1e1 d8e8". A joined string fits the style of `mainLine`, and a failure prints the entire line. Checking `fromfile`, `fromrank`, `tofile` and `torank` one at a time would take many more assertions and say less when one of them failed.

The rook moves after the castlings are worth keeping in that string. A king-side castling puts the rook on the f-file and a queen-side one puts it on the d-file, so f1e1 and d8e8 confirm that the rooks reached their usual end squares even though the king's recorded destination is the rook's old square. The second game castles on the opposite wings and gives "b1a1 b8h8 d1e1 f8e8". Between them, the two games cover both wings for both sides.

I also want to pin the start board, because the squares follow from it. For the three games that start with kings on the b-file, `startboard` should exist, have `chess960` set, and hold king file 2, king-side rook file 8 and queen-side rook file 1 for both sides. If the castling field were misread, these checks would point at the cause rather than only at a wrong move later. The fourth game gives its start in the other FEN form, so I compare its squares with those of the first game, which ties the two forms together at the level of the moves.

The game from the "e4 c5" line is different: I do not fix its castling squares or its start board. What the reader records for it depends on how a game marked as Chess960 but castling from the e-file is set up, and I would have to check that before writing down an exact value. The round-trip comparison still covers it, because there the reread squares only have to equal the squares first read.

Ordinary chess needs a control, otherwise code that recorded castlings as king onto rook everywhere would satisfy the new expectations. One game starts from the usual position and castles king-side for both sides, so its line contains e1g1 and e8g8. The other starts from a FEN with KQkq, kings on the e-file and rooks in the corners, and gives "e1g1 e8c8", which adds the queen-side step. Neither carries a Variant tag, and that FEN has an ordinary reading, so `isChess960Game` must answer false for both. The FEN game matters because having a FEN at all must not be enough to turn a game into Chess960.

I considered replaying the moves on a board and looking at the final squares. That would test more of the journal, but it depends on how `attachboard` treats a line that has already been read, and a failure would be harder to place. Reading the stored fields is direct and tests the convention itself. I also build the ordinary games as inline text instead of extending chess960.pgn, since the fixture counts on exactly four kept games from that file.

The ordinary test can use the same fixture, because its `SetUp` resets the options and the job progress before anything is scanned. The SAN checks and the byte-for-byte comparison of the written text stay as they are, and the squares are compared alongside them. The comment at the top of the file should also mention the recorded form and the ordinary contrast, so that a reader knows why games without a shuffled rank appear here.

@@ -1,6 +1,7 @@
 // Games from shuffled back ranks through the reader, the writer, the duplicate keys and the ECO
 // tag: castling read from either FEN form or a Variant tag, written "O-O" / "O-O-O", read back
-// alike, and a castling across an attacked square refused as in ordinary chess.
+// alike, recorded as the king moving onto its own rook, and refused across an attacked square as
+// in ordinary chess. Ordinary games beside them keep the king's two-file step.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   return text;
 }
 
+// The same moves as the squares they are recorded with, from and to, for example
+// "b1h1 b8a8 f1e1 d8e8". It tells apart castlings that the SAN writes alike.
+std::string mainLineSquares(const jurnal& line) {
+  const auto square = [](int file, int rank) {
+    return std::string{static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+  };
+  std::string text;
+  for (const mov& m : line.moves) {
+    if (!text.empty()) text += ' ';
+    text += square(m.fromfile, m.fromrank) + square(m.tofile, m.torank);
+  }
+  return text;
+}
+
 // Writes all games into one buffer in order, so two texts compare equal only if every game was
 // written the same way.
 std::string written(TGames& games) {
@@ -64,6 +79,27 @@
   for (const TGame& game : scanned.games) EXPECT_TRUE(isChess960Game(game));
 }
 
+TEST_F(Chess960Games, RecordACastlingAsTheKingOntoItsOwnRook) {
+  ASSERT_EQ(scanned.games.size(), 4u);
+  // Games 0, 1 and 3 start with the kings on the b-file between rooks in the corners.
+  for (size_t g : {0u, 1u, 3u}) {
+    SCOPED_TRACE(g);
+    const doska* start = scanned.games[g].Journal->startboard.get();
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start->chess960, 0);
+    for (int side : {kWhite, kBlack}) {
+      EXPECT_EQ(start->kingfile[side], 2);
+      EXPECT_EQ(start->rookfile[side][0], 8);
+      EXPECT_EQ(start->rookfile[side][1], 1);
+    }
+  }
+  // The rook moves that follow show that the castled rooks stand on their usual squares.
+  EXPECT_EQ(mainLineSquares(*scanned.games[0].Journal), "b1h1 b8a8 f1e1 d8e8");
+  EXPECT_EQ(mainLineSquares(*scanned.games[1].Journal), "b1a1 b8h8 d1e1 f8e8");
+  // Game 3 is game 0 with its start in the other FEN form.
+  EXPECT_EQ(mainLineSquares(*scanned.games[3].Journal), mainLineSquares(*scanned.games[0].Journal));
+}
+
 TEST_F(Chess960Games, AreWrittenWithTheirTagsAndReadBackAlike) {
   ASSERT_EQ(scanned.games.size(), 4u);
   std::string text = written(scanned.games);
@@ -74,8 +110,11 @@
   TScanned again = scanText(text);
   ASSERT_EQ(again.games.size(), 4u);
   EXPECT_EQ(again.badCount, 0);
-  for (size_t g = 0; g < 4; ++g)
-    EXPECT_EQ(mainLine(*again.games[g].Journal), mainLine(*scanned.games[g].Journal));
+  for (size_t g = 0; g < 4; ++g) {
+    const jurnal& reread = *again.games[g].Journal;
+    EXPECT_EQ(mainLine(reread), mainLine(*scanned.games[g].Journal));
+    EXPECT_EQ(mainLineSquares(reread), mainLineSquares(*scanned.games[g].Journal));
+  }
   // Writing the reread games must give back the same text, byte for byte.
   EXPECT_EQ(written(again.games), text);
 }
@@ -104,6 +143,22 @@
   }
 }
 
+TEST_F(Chess960Games, LeaveOrdinaryCastlingATwoFileStep) {
+  const std::string roster =
+      "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+      "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n";
+  // One game from the usual start, one from a FEN that ordinary chess can read as well.
+  TScanned ordinary = scanText(
+      roster + "\n1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Nf6 5.d3 O-O *\n\n" + roster +
+      "[SetUp \"1\"]\n[FEN \"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\"]\n\n1.O-O O-O-O *\n\n");
+  ASSERT_EQ(ordinary.games.size(), 2u);
+  EXPECT_EQ(ordinary.badCount, 0);
+  EXPECT_EQ(mainLineSquares(*ordinary.games[0].Journal),
+            "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8");
+  EXPECT_EQ(mainLineSquares(*ordinary.games[1].Journal), "e1g1 e8c8");
+  for (const TGame& game : ordinary.games) EXPECT_FALSE(isChess960Game(game));
+}
+
 TEST(Chess960Variant, IsNamedInAnyCaseAndOrdinaryChessIsNot) {
   for (const char* name :
        {"Chess960", "CHESS960", "fischerandom", "FischerRandom", "Fischer Random"}) {
